The grid tests that type into cells check the sequence of texts raised by OnSetEditText, but not which cell each event was for. An edit that is stored and reported one column off, consistently, would still pass several of them. The tests should pin down column, row and text of the reported edits, and that no other cell gains text. Please also cover how an edit begins, changes and closes, how the current cell was reached beforehand, a handler that writes a neighbouring cell, and a grid scrolled far to the right. The control and its peer stay as they are.

The fixture collects OnSetEditText events in `edits`, a vector of strings, and the handler installed in `SetUp` receives the column and row but drops them when it pushes only `v`. What remains of the position is the check `EXPECT_EQ(grid->Cell(c, r), v)`, which says that the cell named by the event holds the reported text. It does not say that the named cell is the one the user was editing.

That leaves room for a consistent error. Take `ClickingAnotherCellEndsTheEditWithOneMoreEvent`: the user clicks cell (1, 1), types 8 and clicks (4, 4). If the text were stored in (2, 1) and both events named (2, 1), the handler's check would pass, because that cell does hold "8". The vector would be "8", "8" and the selection (4, 4), so the present lines accept it. With the position recorded, the expectation is (1, 1) "8" twice, and an event for (2, 1) fails at once.

`EditorShowsTheCellWhenTheHandlerResetsIt` is weaker still, since it replaces the fixture's handler with its own. That handler does not compare the cell with the text at all and also records only `v`. It needs the same record, with column and row, so that its assertions can say the edit belongs to (1, 2).

I therefore want the recorded element to be a small value made of column, row and text. The alternative is to format the position into a string such as "2,3: -0,5", which would print well but mixes commas that mean different things and has to be parsed by eye. A struct with a defaulted comparison is clearer, and the grid header already relies on the same feature for `TGridRect`. GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo` that shows the position and the quoted text.

Most expectations concern one cell that goes through several texts, so writing the position in front of every text would be noisy. `TextsAt` takes the cell once and the texts as a list, which keeps `"-", "-0", "-0,", "-0,5"` as readable as it is now. Where two cells take part, I write the full vector, because the order between the cells is then part of the claim.

Events alone do not prove that the grid's other cells were left alone. `FilledCells` walks the column and row counts and returns every cell that is not empty, in column order. After the session in (2, 3), the expected result is exactly one entry, (2, 3) with "-0,5". This is stronger than reading the one cell, because a stray write elsewhere appears as an additional entry. The existing check on `Cell(2, 3)` stays.

While the editor is open, the control also exposes `EditCol` and `EditRow`, and the present test asks only whether `Editing` is true. Checking both values there costs two lines and ties the control's idea of the edited cell to the one that was clicked. I expect them to be set together with the editing state, because `UserEndEdit` takes no arguments and the control has to remember the cell for the closing event.

For the ways an edit can run, a table suits the file, which already uses tables for clicks and keys. Each case starts from a text in cell (3, 2), optionally presses F2, presses Backspace some number of times, types and closes with Return or Escape. With "12", F2 and a typed 3, the events are "123" and then "123" again on closing. Without F2, typing 78 over "12" and pressing Escape gives "7", "78" and "78". The existing F2 test already establishes that the caret is at the end and that Escape closes with one more event rather than restoring the old text.

One case uses "Žluť", because cell texts are UTF-8 while the editor works on Qt strings. A single Backspace has to leave "Žlu", not a text cut in the middle of a two-byte letter, and a typed 5 then gives "Žlu5". I leave out opening the editor with F2 and closing it without any change, since neither the present checks nor the header's comment settles whether that raises an event.

The reset test stops after the second keystroke today, so it never closes the edit. I let it press Return and expect a third event with "05", which follows from the control's stated rule that closing raises the event once more. Beside it goes the opposite situation, where the handler writes a result into the next column. The editor must then still show its own text: typing 12 in (2, 1) has to leave "12" there and "=12" in (3, 1), with all three events naming (2, 1).

Typing should go to the current cell however it became current. A second table reaches a cell through the program's `SetSelection`, through a click, through a click on the line after a column, through arrow keys, through a wrapping Tab, and after a click on a fixed cell that leaves the selection alone. Each case checks the selection before typing, so a failure shows whether navigation or editing went wrong. I keep the selections to single cells, because which corner of a range receives typing is a separate question.

The click-away test can also go one step further cheaply. After the edit in (1, 1) has ended, typing 9 and pressing Return must give two more events, both for (4, 4). This pins down that the closed edit does not keep its old position for the next one. The non-editable test gains the same attention: it currently types only at the initial selection, so I add a click on (3, 2), another keystroke, and the check that no cell holds any text.

A scrolled grid is where a mix-up of screen position and column is most likely. With 1000 columns, selecting column 999 and pressing Left makes 998 current, and the typed 3 must be reported for (998, 2). Under a string-only record, storing that text in the column of the same screen slot would still look like "3", "3". A click one slot to the left of the last whole column then has to edit (997, 3). The slot is computed from the viewport's width, so the test does not assume the width of a scroll bar.

All of this stays within the tests, and the existing assertions keep their meaning or become stricter. The texts and their order remain as they were, now with a position attached. What I still have to check by running the suite is the keyboard focus after an editor closes through a click. `Type` sends keys to the focused widget and falls back to the grid widget, and a hidden editor gives up the focus, so the next keystroke should probably reach the grid.

@@ -10,7 +10,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,23 @@
 // Each column and row is followed by its one-pixel line.
 constexpr int ColStep = ColWidth + 1, RowStep = RowHeight + 1;
 
+// A cell with its text: what an OnSetEditText event reports, or what the grid holds.
+struct CellText {
+    int Col, Row;
+    std::string Text;
+    bool operator==(const CellText&) const = default;
+    friend void PrintTo(const CellText& t, std::ostream* os) {
+        *os << "(" << t.Col << ", " << t.Row << ") \"" << t.Text << "\"";
+    }
+};
+
 struct GridPeerTest : ::testing::Test {
     QApplication& app = QtApp();
     TestEnvironment env;
     TForm* form = nullptr;
     TStringGrid* grid = nullptr;
     std::unique_ptr<QWidget> widget;  // dies before the environment deletes the grid
-    std::vector<std::string> edits;   // every OnSetEditText value, in order
+    std::vector<CellText> edits;      // every OnSetEditText event, in order
 
     void SetUp() override {
         Application->CreateForm(form);
@@ -49,7 +61,7 @@
         grid->SetBounds(0, 0, 6 * ColStep + 20, 5 * RowStep + 20);
         grid->OnSetEditText = [this](TObject*, int c, int r, const std::string& v) {
             EXPECT_EQ(grid->Cell(c, r), v) << "the cell holds the text when the event comes";
-            edits.push_back(v);
+            edits.push_back({c, r, v});
         };
         widget.reset(MakeGridPeer(grid, nullptr));
         widget->show();
@@ -61,6 +73,21 @@
     static QPoint CellCentre(int col, int row) { return {col * ColStep + ColWidth / 2, row * RowStep + RowHeight / 2}; }
     QLineEdit* Editor() const { return widget->findChild<QLineEdit*>(); }
     bool EditorShown() const { return Editor() && Editor()->isVisible(); }
+
+    // One cell with one text after another, as an edit of it is reported.
+    static std::vector<CellText> TextsAt(int col, int row, const std::vector<std::string>& texts) {
+        std::vector<CellText> result;
+        for (const std::string& text : texts) result.push_back({col, row, text});
+        return result;
+    }
+    // Every cell of the grid that is not empty, column by column.
+    std::vector<CellText> FilledCells() const {
+        std::vector<CellText> result;
+        for (int c = 0; c < grid->ColCount(); ++c)
+            for (int r = 0; r < grid->RowCount(); ++r)
+                if (!grid->Cell(c, r).empty()) result.push_back({c, r, grid->Cell(c, r)});
+        return result;
+    }
 
     // Keys go where a user's keys go: to the focused widget.
     void Type(const QString& keys) {
@@ -169,12 +196,15 @@
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellCentre(2, 3));
     Type("-0,5");
     ASSERT_TRUE(EditorShown());
-    EXPECT_EQ(edits, (std::vector<std::string>{"-", "-0", "-0,", "-0,5"}));
+    EXPECT_EQ(edits, TextsAt(2, 3, {"-", "-0", "-0,", "-0,5"}));
     EXPECT_TRUE(grid->Editing());
+    EXPECT_EQ(grid->EditCol(), 2);
+    EXPECT_EQ(grid->EditRow(), 3);
     Press(Qt::Key_Return);
     EXPECT_FALSE(EditorShown());
     EXPECT_FALSE(grid->Editing());
-    EXPECT_EQ(edits, (std::vector<std::string>{"-", "-0", "-0,", "-0,5", "-0,5"}));
+    EXPECT_EQ(edits, TextsAt(2, 3, {"-", "-0", "-0,", "-0,5", "-0,5"}));
+    EXPECT_EQ(FilledCells(), TextsAt(2, 3, {"-0,5"}));
     EXPECT_EQ(grid->Cell(2, 3), "-0,5");
 }
 
@@ -188,13 +218,49 @@
     Press(Qt::Key_Escape);
     Type("7");  // typing on a cell replaces its text
     Press(Qt::Key_Return);
-    EXPECT_EQ(edits, (std::vector<std::string>{"1", "1", "7", "7"}));
+    EXPECT_EQ(edits, TextsAt(1, 1, {"1", "1", "7", "7"}));
+    EXPECT_EQ(FilledCells(), TextsAt(1, 1, {"7"}));
+}
+
+struct EditCase {
+    const char* Name;
+    const char* Before;  // the cell's text when the edit begins
+    bool WithF2;         // F2 opens the editor; otherwise the first typed key does
+    int Backspaces;
+    const char* Typed;
+    Qt::Key Close;
+    std::vector<std::string> Reported;
+};
+
+TEST_F(GridPeerTest, AnEditReportsEachTextAndLeavesTheLastOneInTheCell) {
+    const EditCase cases[] = {
+        {"F2AppendsToTheText", "12", true, 0, "3", Qt::Key_Return, {"123", "123"}},
+        {"F2ThenBackspaceAndEscape", "12", true, 1, "5", Qt::Key_Escape, {"1", "15", "15"}},
+        {"BackspaceTakesAWholeLetter", "Žluť", true, 1, "5", Qt::Key_Return, {"Žlu", "Žlu5", "Žlu5"}},
+        {"TypingReplacesTheText", "12", false, 0, "7", Qt::Key_Return, {"7", "7"}},
+        {"EscapeKeepsWhatWasTyped", "12", false, 0, "78", Qt::Key_Escape, {"7", "78", "78"}},
+    };
+    grid->Options |= goEditing;
+    grid->SetSelection({3, 2, 3, 2});
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        edits.clear();
+        grid->SetCell(3, 2, c.Before);
+        if (c.WithF2) Press(Qt::Key_F2);
+        for (int i = 0; i < c.Backspaces; ++i) Press(Qt::Key_Backspace);
+        Type(c.Typed);
+        EXPECT_TRUE(EditorShown());
+        Press(c.Close);
+        EXPECT_FALSE(EditorShown());
+        EXPECT_EQ(edits, TextsAt(3, 2, c.Reported));
+        EXPECT_EQ(FilledCells(), TextsAt(3, 2, {c.Reported.back()}));
+    }
 }
 
 TEST_F(GridPeerTest, EditorShowsTheCellWhenTheHandlerResetsIt) {
     grid->Options |= goEditing;
     grid->OnSetEditText = [this](TObject*, int c, int r, const std::string& v) {
-        edits.push_back(v);
+        edits.push_back({c, r, v});
         if (v == "-") grid->SetCell(c, r, "0");
     };
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellCentre(1, 2));
@@ -203,7 +269,26 @@
     EXPECT_EQ(Editor()->text(), "0");
     Type("5");  // the caret stays at the end of the reset text
     EXPECT_EQ(Editor()->text(), "05");
-    EXPECT_EQ(edits, (std::vector<std::string>{"-", "05"}));
+    EXPECT_EQ(edits, TextsAt(1, 2, {"-", "05"}));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(edits, TextsAt(1, 2, {"-", "05", "05"}));
+    EXPECT_EQ(FilledCells(), TextsAt(1, 2, {"05"}));
+}
+
+// A handler may show a result in the next column while the user is still typing.
+TEST_F(GridPeerTest, EditorKeepsItsTextWhenTheHandlerWritesAnotherCell) {
+    grid->Options |= goEditing;
+    grid->OnSetEditText = [this](TObject*, int c, int r, const std::string& v) {
+        edits.push_back({c, r, v});
+        grid->SetCell(c + 1, r, "=" + v);
+    };
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellCentre(2, 1));
+    Type("12");
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(Editor()->text(), "12");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(edits, TextsAt(2, 1, {"1", "12", "12"}));
+    EXPECT_EQ(FilledCells(), (std::vector<CellText>{{2, 1, "12"}, {3, 1, "=12"}}));
 }
 
 TEST_F(GridPeerTest, ClickingAnotherCellEndsTheEditWithOneMoreEvent) {
@@ -212,8 +297,51 @@
     Type("8");
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellCentre(4, 4));
     EXPECT_FALSE(EditorShown());
-    EXPECT_EQ(edits, (std::vector<std::string>{"8", "8"}));
+    EXPECT_EQ(edits, TextsAt(1, 1, {"8", "8"}));
     EXPECT_EQ(grid->Selection(), (TGridRect{4, 4, 4, 4}));
+    Type("9");  // the next edit belongs to the clicked cell
+    Press(Qt::Key_Return);
+    EXPECT_EQ(edits, (std::vector<CellText>{{1, 1, "8"}, {1, 1, "8"}, {4, 4, "9"}, {4, 4, "9"}}));
+    EXPECT_EQ(FilledCells(), (std::vector<CellText>{{1, 1, "8"}, {4, 4, "9"}}));
+}
+
+struct ReachCase {
+    const char* Name;
+    std::function<void()> Reach;
+    int Col, Row;
+};
+
+TEST_F(GridPeerTest, TypingEditsTheCurrentCellHoweverItWasReached) {
+    auto click = [this](QPoint at) { QTest::mouseClick(Viewport(), Qt::LeftButton, {}, at); };
+    const ReachCase cases[] = {
+        {"SetByTheProgram", [&] { grid->SetSelection({3, 2, 3, 2}); }, 3, 2},
+        {"Click", [&] { click(CellCentre(4, 1)); }, 4, 1},
+        {"ClickOnTheLineAfterColumn2", [&] { click({2 * ColStep + ColWidth, RowStep}); }, 2, 1},
+        {"ArrowKeys", [&] {
+            grid->SetSelection({1, 1, 1, 1});
+            Press(Qt::Key_Right);
+            Press(Qt::Key_Down);
+        }, 2, 2},
+        {"TabIntoTheNextRow", [&] {
+            grid->SetSelection({5, 2, 5, 2});
+            Press(Qt::Key_Tab);
+        }, 1, 3},
+        {"ClickOnAFixedCellChangesNothing", [&] {
+            grid->SetSelection({4, 3, 4, 3});
+            click(CellCentre(0, 3));
+        }, 4, 3},
+    };
+    grid->Options |= goEditing | goTabs;
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        edits.clear();
+        c.Reach();
+        EXPECT_EQ(grid->Selection(), (TGridRect{c.Col, c.Row, c.Col, c.Row}));
+        Type("6");
+        EXPECT_TRUE(EditorShown());
+        Press(Qt::Key_Return);
+        EXPECT_EQ(edits, TextsAt(c.Col, c.Row, {"6", "6"}));
+    }
 }
 
 TEST_F(GridPeerTest, ANonEditableGridOpensNoEditor) {
@@ -222,6 +350,12 @@
     EXPECT_FALSE(EditorShown());
     EXPECT_TRUE(edits.empty());
     EXPECT_EQ(grid->Cell(1, 1), "");
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellCentre(3, 2));
+    Type("5");
+    EXPECT_FALSE(EditorShown());
+    EXPECT_FALSE(grid->Editing());
+    EXPECT_TRUE(edits.empty());
+    EXPECT_TRUE(FilledCells().empty());
 }
 
 TEST_F(GridPeerTest, PaintsTheControlsCellsAndShadesTheFixedOnes) {
@@ -261,6 +395,26 @@
     ASSERT_GT(scrolled, 0);
     grid->SetSelection({1, 1, 1, 4});
     EXPECT_EQ(bar->value(), scrolled);
+}
+
+// In a scrolled grid an edit belongs to the column that is shown, not to the column
+// that has the same place on screen before scrolling.
+TEST_F(GridPeerTest, AnEditInAScrolledGridReportsTheColumnShown) {
+    grid->Options |= goEditing;
+    grid->SetColCount(1000);
+    grid->SetSelection({999, 2, 999, 2});
+    Press(Qt::Key_Left);
+    Type("3");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(edits, TextsAt(998, 2, {"3", "3"}));
+
+    edits.clear();
+    const int lastSlot = (Viewport()->width() - ColStep) / ColStep;  // shows column 998
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellCentre(lastSlot - 1, 3));
+    Type("4");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(edits, TextsAt(997, 3, {"4", "4"}));
+    EXPECT_EQ(FilledCells(), (std::vector<CellText>{{997, 3, "4"}, {998, 2, "3"}}));
 }
 
 // Scrolling with the wheel or the bar while the button is held leaves the view where
